When a scripted mouse move gives the wrong result in the map button test, the failure only shows two bare numbers and a move index. GoogleTest also prints the script parameter as raw bytes. The reader has to look up the state constants and count rows to learn what went wrong. Make the failure text readable: mouse states in words, the button and the move described, and the script parameter shown as its name and moves. The four checks of the inside area should also say which edge they test. What the tests accept must stay the same.

The scripted test compares mMouseState of each button with an expected integer and adds only "move " and the step index to a failure. The check is correct, but its text is poor. A mouse state is one of four constants in MapButton, kIdle to kClicked, with the values 0 to 3, so a failure reads as one small number against another. The reader has to open the header to turn those numbers into states, and then count rows in the script to find the move.

The parameter itself has a similar problem. Script holds a name pointer and a vector of moves, and it has no stream operator, so GoogleTest falls back to a byte dump when it prints GetParam() for a failed test. Those bytes are mostly pointers, which tell the reader nothing and can differ between runs. This matters here because the buttons share gPressedMapButton, so a move's result depends on the moves before it. The whole sequence is therefore exactly what someone needs when a late move fails.

Take a move with the mouse over button 0, the left button up and no dialog, at step 2, where button 0 should be clicked but stays pressed. Under the present lines the failure shows 2 against 3, followed by "move 2". Here the first 2 is a state and the last 2 is an index, which is easy to misread. With the new lines the same failure shows "pressed" against "clicked", followed by "button 0 after move 2: over button 0, left up".

I add a StateName helper that turns a state into a word, and I compare the words. Comparing strings instead of integers could weaken the check if two different states shared a text, so I make sure that they cannot. The four known states get four different words, and any other value becomes "unknown state" followed by its number. A state of 7, for instance, reads "unknown state 7" and still differs from "idle". The comparison therefore passes for exactly the same pairs of integers as before. The helper returns std::string rather than const char*, because EXPECT_EQ on two C string pointers would compare addresses.

The alternative is to keep the integer comparison and append the words to the message. That works too, but the numbers would still come first in the failure and the words would repeat them. Since the helper keeps distinct states distinct, comparing the words directly loses nothing and gives one short text.

For the moves I write a stream operator for Move and another for Script, which reuses the first. The Move operator covers the negative button, which means that the mouse is over none, and prints "over no button" rather than "over button -1". It mentions the dialog only when blocked is true, so the common move stays short. A blocked move over button 0 with the left button down reads "over button 0, left down, blocked by a dialog". Both operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest, and no registration is needed.

The Script operator prints the name, a colon and then the moves separated by semicolons. I leave the expected states out of it, because the failing comparison already gives the one that matters and a longer line would be harder to scan. GoogleTest also uses this text when it lists parameterised tests with their values, so that listing changes from bytes to words as well. Anything that parses the value part of the listing would notice, but a byte dump with pointers in it is probably not something that anyone relies on.

The four checks of the inside area have the same weakness in a milder form. A failure there prints the call with its coordinates, but the button stands at (100, 200), so the reader must subtract to see what (105, 210) or (120, 240.5) stands for. I add a message to each that says which limit it tests: the lowest x and y, the highest x and y, just below the lowest x, and just above the highest y. I speak of x and y instead of top and bottom, because these lines do not say which way y runs. The points and the expected results stay as they are.

The change needs the ostream and string headers, which I include directly instead of relying on GoogleTest to bring them in. I don't add a test for the texts themselves, since they only serve a person who reads a failure. What must hold is that the scripts and the four points still pin the same behaviour, and they do, because the script data, the coordinates and the direction of the checks are untouched. To see the new text, it is enough to change one expected state locally and read the output.

@@ -1,6 +1,9 @@
 // A level button's mouse states as a transition table: a click is a press
 // and a release inside the same button.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/map/MapButton.h"
 
@@ -10,7 +13,8 @@
 // becomes a mouse point that goes to UpdateState on button 0 and then on button 1. The buttons
 // share gPressedMapButton, so a move's result depends on the moves before it and the rows of a
 // script can't be reordered. A separate test fixes the edges of the inside area and the counting
-// of ids.
+// of ids. A failure gives the mouse states in words and describes the move they follow, so it can be
+// read without the table or the header at hand.
 struct Move {
   int button;     // the button the mouse is over, -1 none
   bool down;      // the left button
@@ -23,6 +27,40 @@
   const char* name;
   std::vector<Move> moves;
 };
+
+// A mouse state in words. Any other value keeps its number, so two different states never read alike.
+std::string StateName(int state) {
+  switch (state) {
+    case MapButton::kIdle: return "idle";
+    case MapButton::kHovered: return "hovered";
+    case MapButton::kPressed: return "pressed";
+    case MapButton::kClicked: return "clicked";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// "over button 0, left down"; a blocked move says so at the end.
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+  if (move.button < 0) {
+    out << "over no button";
+  } else {
+    out << "over button " << move.button;
+  }
+  out << (move.down ? ", left down" : ", left up");
+  if (move.blocked) out << ", blocked by a dialog";
+  return out;
+}
+
+// The name and the moves; GoogleTest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Script& script) {
+  out << script.name << ":";
+  const char* separator = " ";
+  for (const Move& move : script.moves) {
+    out << separator << move;
+    separator = "; ";
+  }
+  return out;
+}
 
 class ButtonScripts : public testing::TestWithParam<Script> {};
 
@@ -39,8 +77,8 @@
     // outside both.
     const Orvik::Vector2 mouse = move.button < 0 ? Orvik::Vector2(10, 10) : buttons[move.button].mPos + Orvik::Vector2(17, 25);
     for (MapButton& button : buttons) button.UpdateState(move.blocked, mouse, move.down);
-    EXPECT_EQ(buttons[0].mMouseState, move.expected0) << "move " << step;
-    EXPECT_EQ(buttons[1].mMouseState, move.expected1) << "move " << step;
+    EXPECT_EQ(StateName(buttons[0].mMouseState), StateName(move.expected0)) << "button 0 after move " << step << ": " << move;
+    EXPECT_EQ(StateName(buttons[1].mMouseState), StateName(move.expected1)) << "button 1 after move " << step << ": " << move;
     ++step;
   }
   gPressedMapButton = -1;
@@ -70,10 +108,10 @@
 TEST(MapButton, TheInsideIsTheBoardOfTheSignpostEdgesIncluded) {
   MapButton button;
   button.mPos = Orvik::Vector2(100, 200);
-  EXPECT_TRUE(button.Inside({105, 210}));
-  EXPECT_TRUE(button.Inside({130, 240}));
-  EXPECT_FALSE(button.Inside({104.9f, 220}));
-  EXPECT_FALSE(button.Inside({120, 240.5f}));
+  EXPECT_TRUE(button.Inside({105, 210})) << "the lowest x and y of the board are inside";
+  EXPECT_TRUE(button.Inside({130, 240})) << "the highest x and y of the board are inside";
+  EXPECT_FALSE(button.Inside({104.9f, 220})) << "just below the lowest x is outside";
+  EXPECT_FALSE(button.Inside({120, 240.5f})) << "just above the highest y is outside";
   MapButton next;
   EXPECT_EQ(next.mId, button.mId + 1) << "ids count up";
 }
